The tests of the progress printer and the download summary are harder to read than what they check. Several summary tests repeat the same setup and the same phrase lookup. The lookup for the absent `--skip-saved` does not show the summary text when it fails. The expected JSON objects are buried in backslashes, and the plain-line printer test needs two nested loops to say that a tile arrives every 10 ms. Please simplify these tests so that the inputs and expected output are plain to see. Each existing check must stay as strict as it is now.

The checks themselves are sound, so this is about how they are written. Three things get in the way of reading them: setup and lookups repeated between the summary tests, expected JSON written with an escape before nearly every quote, and a simulated run whose loop structure hides a very simple schedule. I want to fix these without changing what any test demands of the program.

I start with the setup. Three summary tests declare a `CDownloadSummary`, assign `counts`, and assign `strFailedList`, sometimes with other fields in between. The counts and the list path are the common inputs. A small function, `SummaryOf`, can take those two and return the summary, and each test then sets only what is particular to it, such as `dSeconds`, `bInterrupted` or `nExitCode`. The remaining fields keep the defaults that the struct declares, exactly as they do now.

I do not give `SummaryOf` more parameters. A call with seconds, an exit code and an interrupted flag in a row would be shorter, but the reader would have to look up what each position means. Named assignments after the call are clearer. The refused-run test sets only `nTotal` and has no failed list, so it keeps its own setup, because passing an empty path there would add noise and save nothing.

Next come the phrase lookups. Two checks compare `SummaryText(summary).find(...)` with `std::string::npos` through `EXPECT_NE`, and both call `SummaryText` again to show the text on failure. The third, which requires that `--skip-saved` is absent, uses `EXPECT_EQ` against `npos` and streams nothing. If that one fails, the report gives two positions and no text, although the text is what somebody needs in order to see where the phrase came from.

A function returning a plain `bool` would shorten these checks but lose the text in every failure. Returning `testing::AssertionResult` solves both problems, and googletest is already the library in use. `TextHas` attaches the summary text to the failure result and also to the success result. The second matters because `EXPECT_FALSE` reports the message of a success when the phrase is unexpectedly present. A matcher from googlemock would read well too, but it would bring in another header and possibly another link dependency, which would have to be checked, so I stay with the assertion type at hand.

The strictness of the lookups does not move. For the refresh summary, the phrase `5 tiles were not looked at; run the same command again to go on.` is still searched for together with its trailing newline, and `--skip-saved` must still be absent from the whole text. For the path with control characters, the search string still begins at `--tiles-from` and ends with the newline, so a path that is cut short or followed by something else still fails.

The expected JSON is the other obstacle. The error in the refused run is currently written as `\"error\":\"--proxy: \\\"x\\\" refused\"`, which takes some effort to decode. In a raw string literal the same bytes read `"error":"--proxy: \"x\" refused"`, which is what a script would receive. The same applies to the failed list: `\"dir \\\"x\\\"/failed-tiles.tsv\"` becomes `"dir \"x\"/failed-tiles.tsv"`. Here the backslashes that remain are the ones the JSON really contains, and those are what the test is about.

I considered building the expected object from a function that takes the numbers, since both objects have nearly the same keys. That would amount to a second JSON writer inside the tests, and it would blur the difference between the two cases: the refused run has `"failed_list":null` and an `error` key, while the other has a path and no `error` key. Complete literals pin the key order and number formats such as `0.000` and `4.0` directly. A raw literal cannot express the final newline as `\n`, so that stays as an ordinary literal, which the compiler joins to the raw pieces. None of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The `JsonString` check just above stays in its present form. It is a single line that sets an input with a quote, a backslash and control characters beside its escaped result, and having both in the same notation helps the comparison.

The printer test simulates 1000 tiles, one every 10 ms, with an update every 250 ms. Today the outer loop walks over the update times, derives `nDone` from `ms`, and an inner `while` catches `nReported` up to it. At `ms` 250 this reports tiles 1 to 25 at 10 to 250 ms, then calls `Update` with 25 done. The schedule is easier to state by tile: loop over `nDone`, compute its time, report it, and update whenever that time is a multiple of 250.

Both forms make the same calls in the same order. In the new loop, tile 24 arrives at 240 ms and causes only a report, while tile 25 arrives at 250 ms and causes a report followed by `Update` with 25 done. Tile 1000 arrives at 10000 ms and gives the last update, so there are still 40 updates. The report has to come before the update, because at 5000 ms the 500th report renews the estimate: the last 50 reports took 500 ms and ten batches remain, which is the 0:00:05 on the first expected line.

No new test is needed, since the existing expectations are the measure of whether the rewrite is faithful. The two helpers belong in the unnamed namespace with the tests, ahead of the first one, and need no further include. What I should confirm when running the tests is that they still pass, and that temporarily requiring `--skip-saved` to be absent from a summary that contains it reports the complete text.

@@ -33,6 +33,23 @@
 private:
     std::FILE* m_pFile;
 };
+
+// The summary of a run that ended with these counts and wrote this failed-tile list.
+CDownloadSummary SummaryOf(const CMissionCounts& counts, const std::string& strFailedList) {
+    CDownloadSummary summary;
+    summary.counts = counts;
+    summary.strFailedList = strFailedList;
+    return summary;
+}
+
+// Whether the summary's text has the part in it; a failed check shows the whole text.
+testing::AssertionResult TextHas(const CDownloadSummary& summary, const std::string& strPart) {
+    const std::string text = SummaryText(summary);
+    if (text.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess() << "found in: " << text;
+    }
+    return testing::AssertionFailure() << "not found in: " << text;
+}
 
 TEST(FetchProgressLine, SaysDoneTotalRateFailuresSkipsAndTimeLeft) {
     static const struct {
@@ -94,14 +111,12 @@
     CDownloadProgressPrinter printer(out.File(), false, 10, 0);
     CRemainingTimeEstimator estimator;
     estimator.Start(1000);
-    int64_t nReported = 0;
-    for (uint64_t ms = 250; ms <= 10000; ms += 250) {
-        const auto nDone = static_cast<int64_t>(ms / 10);
-        while (nReported < nDone) {
-            ++nReported;
-            estimator.OnReport(nReported, static_cast<uint64_t>(nReported) * 10);
+    for (int64_t nDone = 1; nDone <= 1000; ++nDone) {
+        const uint64_t nowMs = static_cast<uint64_t>(nDone) * 10;
+        estimator.OnReport(nDone, nowMs);
+        if (nowMs % 250 == 0) {
+            printer.Update({1000, nDone, 0, 0}, estimator.Seconds(), nowMs);
         }
-        printer.Update({1000, nDone, 0, 0}, estimator.Seconds(), ms);
     }
     printer.PrintMessage("Interrupted");
     printer.Finish();
@@ -112,11 +127,9 @@
 }
 
 TEST(DownloadSummary, TextNamesTheListAndWhatWasNotFetched) {
-    CDownloadSummary summary;
-    summary.counts = {38, 30, 2, 1};
+    CDownloadSummary summary = SummaryOf({38, 30, 2, 1}, "maps/failed-tiles.tsv");
     summary.dSeconds = 2.0;
     summary.bInterrupted = true;
-    summary.strFailedList = "maps/failed-tiles.tsv";
     summary.strRunWords = "2 of 38 tiles failed; see failed-tiles.tsv in the save folder";
     EXPECT_EQ(SummaryText(summary),
               "Interrupted: 33 of 38 tiles in 2.0 s (16 tiles/s): 30 saved, 2 failed, 1 "
@@ -126,21 +139,16 @@
               "5 tiles were not fetched; run the same command with --skip-saved to go on.\n");
     // --skip-saved changes nothing for a refresh, which skips what it refreshed by its age.
     summary.bRefresh = true;
-    EXPECT_NE(SummaryText(summary).find(
-                  "5 tiles were not looked at; run the same command again to go on.\n"),
-              std::string::npos)
-        << SummaryText(summary);
-    EXPECT_EQ(SummaryText(summary).find("--skip-saved"), std::string::npos);
+    EXPECT_TRUE(
+        TextHas(summary, "5 tiles were not looked at; run the same command again to go on.\n"));
+    EXPECT_FALSE(TextHas(summary, "--skip-saved"));
 }
 
 // A folder name with ESC and TAB would recolour the terminal or shift the line it is echoed on.
 TEST(DownloadSummary, TextEscapesControlCharactersOfTheListPath) {
-    CDownloadSummary summary;
-    summary.counts = {2, 1, 1, 0};
-    summary.strFailedList = "maps\x1b[31m\tred\x7f/failed-tiles.tsv";
-    EXPECT_NE(SummaryText(summary).find("--tiles-from maps\\x1b[31m\\tred\\x7f/failed-tiles.tsv\n"),
-              std::string::npos)
-        << SummaryText(summary);
+    const CDownloadSummary summary =
+        SummaryOf({2, 1, 1, 0}, "maps\x1b[31m\tred\x7f/failed-tiles.tsv");
+    EXPECT_TRUE(TextHas(summary, "--tiles-from maps\\x1b[31m\\tred\\x7f/failed-tiles.tsv\n"));
     EXPECT_EQ(ControlsEscaped("a\rb\nc\x01"), "a\\rb\\nc\\x01");
 }
 
@@ -151,22 +159,22 @@
     summary.nExitCode = 2;
     summary.strError = "--proxy: \"x\" refused";
     EXPECT_EQ(SummaryJson(summary),
-              "{\"total\":7,\"saved\":0,\"failed\":0,\"skipped\":0,\"not_fetched\":7,"
-              "\"seconds\":0.000,\"tiles_per_second\":0.0,\"interrupted\":false,"
-              "\"failed_list\":null,\"exit_code\":2,\"error\":\"--proxy: \\\"x\\\" refused\"}\n");
+              R"({"total":7,"saved":0,"failed":0,"skipped":0,"not_fetched":7,)"
+              R"("seconds":0.000,"tiles_per_second":0.0,"interrupted":false,)"
+              R"("failed_list":null,"exit_code":2,"error":"--proxy: \"x\" refused"})"
+              "\n");
 }
 
 TEST(DownloadSummary, JsonEscapesTheListPath) {
     EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
-    CDownloadSummary summary;
-    summary.counts = {2, 1, 1, 0};
+    CDownloadSummary summary = SummaryOf({2, 1, 1, 0}, "dir \"x\"/failed-tiles.tsv");
     summary.dSeconds = 0.5;
-    summary.strFailedList = "dir \"x\"/failed-tiles.tsv";
     summary.nExitCode = 1;
     EXPECT_EQ(SummaryJson(summary),
-              "{\"total\":2,\"saved\":1,\"failed\":1,\"skipped\":0,\"not_fetched\":0,"
-              "\"seconds\":0.500,\"tiles_per_second\":4.0,\"interrupted\":false,"
-              "\"failed_list\":\"dir \\\"x\\\"/failed-tiles.tsv\",\"exit_code\":1}\n");
+              R"({"total":2,"saved":1,"failed":1,"skipped":0,"not_fetched":0,)"
+              R"("seconds":0.500,"tiles_per_second":4.0,"interrupted":false,)"
+              R"("failed_list":"dir \"x\"/failed-tiles.tsv","exit_code":1})"
+              "\n");
 }
 
 }  // namespace
